The sibling walk in `FindChild` is hard to follow. For each of the parentheses and for the end of the class it fetches the next bracket, then tests separately whether there was one and whether it is the right kind. The search for the closing brace of the content is written out in the middle of the same loop. Please simplify this, so that the "(name)", "[class]", "{content}" shape of an element can be read straight from the function and the bracket rule is stated once. Lookup results must stay exactly the same, for malformed text too.

`FindChild` recognises one sibling at a time: a name in parentheses, an optional class in square brackets, then content in braces. The grammar is small, but the code spells it out at a lower level than it needs. `NextBracket` returns the index of the first bracket of any kind, or `npos`, and leaves the caller to decide whether that bracket is acceptable. So the opening parenthesis, the closing parenthesis and the end of the class each carry the same two-part condition: the index is not `npos`, and the character at that index is the expected one.

The cost is mostly in reading and in later changes. Both halves of the condition matter, because indexing the string with `npos` would be wrong, so a new call that forgets the first half is a real bug. The rule behind all three checks is a single one: the next bracket must be this one, otherwise the element is malformed. I want that rule to live in the helper, so that a caller has one outcome to test.

I therefore turn `NextBracket` into `ExpectBracket`, which takes the wanted character as well. It still stops at the first bracket it meets, and returns that index only when the character matches. A different bracket and no bracket at all both give `npos`. Merging those two outcomes loses nothing, since `FindChild` answers both with `return false` today.

The tempting shortcut is to replace the helper with `std::string::find` for the wanted character, and that would be wrong. Take the text "(Us[er){a}" and a search for "User". The present lines find '(' at index 0, then the next bracket is '[' at index 3, which is not ')', so the result is false. `ExpectBracket` starting at index 1 also stops at index 3, sees that '[' is not ')', and returns `npos`, so the result is false again. A plain `find` would skip the '[' and accept ')' at index 6, which quietly makes malformed text valid.

The brace matching is a different kind of scan, because it counts depth instead of judging the first bracket, so I give it its own function, `ClosingBrace`, and do not force it into `ExpectBracket`. It starts on the opening brace itself, so the depth is 1 before any '}' can be counted and the unsigned counter cannot wrap. `FindChild` has already checked that `s[p]` is '{' just before the call, and the comment on the function says that the index passed in must be that of a '{'.

For a well-formed case, take "(Proxy){(User){a}}(User){b}". In the first sibling the parentheses are at 0 and 6 and the content opens at 7. The present loop raises the depth to 2 at index 14, lowers it to 1 at 16 and stops at 17, so `q` is 17. `ClosingBrace` goes through the same steps and returns 17. For "(User){a" the present loop runs `q` up to `uTo`, which is 8, and fails on `q >= uTo`; the new function returns `npos`, and the check after the call compares with that instead. I keep the name `q`, because on success it still holds the index of the closing brace that the code below relies on.

The optional class keeps its shape. The test for '[' directly after the closing parenthesis has to remain a look at one fixed position, because a class is allowed there but not required, and the same goes for the '{' test. Neither of these is a search for the next bracket, so routing them through `ExpectBracket` would let stray characters in between pass unnoticed.

No caller should notice anything. The tests already exercise `kelvard_oml_find` with a nested path, with a missing name and with malformed texts that must fail, and these are the right guards here. If I were to pin down more, it would be the two texts above that separate the rules: a '[' inside a name must fail, and a nested "User" under "Proxy" must not be taken for the sibling "User" that follows it.

@@ -27,13 +27,29 @@
     return ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == '{' || ch == '}';
 }
 
-// Returns the first of ( ) [ ] { } in [uFrom, uTo), or npos; escaped brackets are written as
-// &-codes, so only real structure is seen.
-size_t NextBracket(const std::string& s, size_t uFrom, size_t uTo)
+// Returns the index of the first of ( ) [ ] { } in [uFrom, uTo) when it is chWanted; npos when
+// another bracket comes first or there is none. Escaped brackets are written as &-codes, so only
+// real structure is seen.
+size_t ExpectBracket(const std::string& s, size_t uFrom, size_t uTo, char chWanted)
 {
     for (size_t i = uFrom; i < uTo; i++)
     {
         if (IsBracket(s[i]))
+            return s[i] == chWanted ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Returns the index of the '}' that closes the '{' at uOpen, or npos when there is none before
+// uTo: children nest their braces, texts hold none unescaped.
+size_t ClosingBrace(const std::string& s, size_t uOpen, size_t uTo)
+{
+    size_t uDepth = 0;
+    for (size_t i = uOpen; i < uTo; i++)
+    {
+        if (s[i] == '{')
+            uDepth++;
+        else if (s[i] == '}' && --uDepth == 0)
             return i;
     }
     return std::string::npos;
@@ -48,33 +64,24 @@
     size_t pos = uFrom;
     for (;;)
     {
-        size_t uOpen = NextBracket(s, pos, uTo);
-        if (uOpen == std::string::npos || s[uOpen] != '(')
-            return false;
-        size_t uClose = NextBracket(s, uOpen + 1, uTo);
-        if (uClose == std::string::npos || s[uClose] != ')')
+        size_t uOpen = ExpectBracket(s, pos, uTo, '(');
+        if (uOpen == std::string::npos)
+            return false;
+        size_t uClose = ExpectBracket(s, uOpen + 1, uTo, ')');
+        if (uClose == std::string::npos)
             return false;
         size_t p = uClose + 1;
         if (p < uTo && s[p] == '[')
         {
-            size_t uClassEnd = NextBracket(s, p + 1, uTo);
-            if (uClassEnd == std::string::npos || s[uClassEnd] != ']')
+            size_t uClassEnd = ExpectBracket(s, p + 1, uTo, ']');
+            if (uClassEnd == std::string::npos)
                 return false;
             p = uClassEnd + 1;
         }
         if (p >= uTo || s[p] != '{')
             return false;
-        // The content's closing brace: children nest their braces, texts hold none unescaped.
-        size_t uDepth = 0;
-        size_t q = p;
-        for (; q < uTo; q++)
-        {
-            if (s[q] == '{')
-                uDepth++;
-            else if (s[q] == '}' && --uDepth == 0)
-                break;
-        }
-        if (q >= uTo)
+        size_t q = ClosingBrace(s, p, uTo);
+        if (q == std::string::npos)
             return false;
         // The compare uses the exact name length, so "User" does not match "UserX". On a match
         // uStart is the '(', uContent the character after '{' and uEnd the closing '}'.
